Filling in the port tooltips costs more than it should on a machine with many serial ports. The list is searched from its start again for every port present, and ports that report no details still get an empty tooltip written. The work should grow roughly with the number of ports, and items without details should be left untouched. The tooltips users see must stay as they are.

ShowPortDetails calls findText once for each port that SerialPortsPresent returns. Each call starts at the first item and reads item texts through the model until one matches without regard to case. Since the list holds the same ports, the number of texts compared grows with the square of the port count. When a match is found, setItemData is called even if PortDetailsText gives an empty string, which it does for ports that report no description, manufacturer, serial number or stable name. Such a write shows nothing, yet the model still announces a data change to the combo box.

Take a list of ttyS0, ttyS1, ttyS2 and ttyUSB0 in that order, where only ttyUSB0 reports details. The present loop compares 1 + 2 + 3 + 4 = 10 item texts and calls setItemData four times, three of them with an empty text. If I first collect the details that are worth showing, the map holds one entry. One walk then reads four item texts, and setItemData runs once, for ttyUSB0. If no port reports details, the map is empty and no item is read at all.

I key the map by port name and walk the items, because that lets the walk stop as soon as every collected text has found its item. A QHash on toCaseFolded would also work, but full case folding does not agree with a case-insensitive comparison for every character. A std::map ordered by QString::compare with Qt::CaseInsensitive keeps the matching rule of Qt::MatchFixedString, so a port reported as TTYUSB0 still finds the item ttyUSB0. Keeping the map between calls is no option, because the ports present can change and SerialPortsPresent reads them anew each time.

Two corner cases need care. findText returns the first matching item, so a map entry has to be erased once it is used; otherwise a second item with an equal text would receive the tooltip too. If two ports differ only in case, both currently write to the same item and the later one wins, even with an empty text. Assigning over an existing entry, and erasing it when the later text is empty, gives the same visible result. One small difference remains: an item without details now has no tooltip data instead of an empty string. Both convert to an empty string, and ShowCurrentToolTip probably reads it through toString, so the box's own tooltip should not change.

A test can install its own ports through SetSerialPortSource, mixing ports with and without details and using a name whose case differs from the item's. It should check the Qt::ToolTipRole text of each item after the cpPort list is filled. Counting the model's dataChanged signals for that role would also pin down that items without details are not written. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Orders port names without regard to case: equal here is equal to findText with
+// Qt::MatchFixedString.
+struct PortNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 TComComboBox::TComComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -120,10 +135,22 @@
 
 void TComComboBox::ShowPortDetails()
 {
+    // Many ports report no details: only the texts worth showing are looked up, in one walk
+    // over the items. Of names equal but for case the last port decides.
+    std::map<QString, QString, PortNameLess> details;
     for (const SerialPortDetails &port : SerialPortsPresent()) {
-        const int index = findText(port.name, Qt::MatchFixedString);
-        if (index >= 0)
-            setItemData(index, PortDetailsText(port), Qt::ToolTipRole);
+        const QString text = PortDetailsText(port);
+        if (text.isEmpty())
+            details.erase(port.name);
+        else
+            details.insert_or_assign(port.name, text);
+    }
+    for (int index = 0; index < count() && !details.empty(); ++index) {
+        const auto found = details.find(itemText(index));
+        if (found == details.end())
+            continue;
+        setItemData(index, found->second, Qt::ToolTipRole);
+        details.erase(found); // the first item of a name takes the details
     }
 }
 
